When the stage-4 script test in `Stage4Test` fails on its enemies, it says too little. For enemies removed before they came into view, or spawned after the last scripted frame, it prints only a count, which gives no clue to the script entry at fault in a run of thousands of frames. Those failures should tell which enemies were involved: class, frame of arrival and position. The gate tank checks should identify their tanks the same way. A tank that disappears before the frame 4760 check should be reported as a failure, not used after its removal. What passes today must still pass.

The script test keeps two integers, `after_last` and `unseen`. The first grows by `watch.New<CEnemy>()` once the frame is past 12150, and the second grows by one whenever an entry of `in_view` is missing from `now` and was never seen. Both are compared with 0 at the end. The verdict is sound, but a failure leaves only a number, and the frame and the enemy are thrown away at the moment they are known.

That matters because the test watches a whole script. Suppose a CEN002 arrives on frame 812 at (100, -20) and is removed on frame 900 without having been in view. Today the result is that `unseen` is 1 and should be 0, with the text about ground enemies removed before they came into view. Whoever moved a script entry then has to add printing and run again to learn which entry it was.

The class, the arrival frame and the position are what lead back to a script entry, so I want one line of text per enemy holding those three. For the example above the line reads "CEN002 of frame 812 at (100, -20), gone on frame 900". `CEnemy` already offers `X()` and `Y()` as read-outs for tests, and a `dynamic_cast` against the seven classes the test counts gives the name. Any other `CEnemy` gets a general label, so an unexpected class still shows up.

The text has to be made while the enemy is alive. By the time the test finds that an entry of `in_view` has disappeared, the key is a pointer to a removed object, and asking it for its class or position would be undefined behaviour. I therefore keep a map from the address to the description, filled on arrival. `SpawnWatch` already has `Fresh<T>()`, which returns the new objects themselves, so no second way of detecting spawns is needed.

The order within a frame needs care. An allocator may hand a freed address to an enemy created in the same step. If the new descriptions were stored before the search for removed enemies, the text of the newcomer could replace that of the enemy being reported. I store them after that search and after `in_view` has taken over `now`, but before the gate checks, which need the text of every living tank.

`SpawnWatch` calls `Update()` in its constructor, so an enemy that exists before the first step never counts as fresh. I do not know that the stage creates any `CEnemy` that early, but an empty description would be a poor message if it did. Describing the existing enemies once before the loop, with frame 0, covers that case cheaply.

For the totals I replace the integers with vectors of strings and compare them with an empty vector. GoogleTest prints the elements of a container on a mismatch, so the lines appear without further formatting. Each place that added to a count now appends the same number of strings, so the checks pass and fail in exactly the same cases as before. Calling `ADD_FAILURE` inside the loop would also work, but a faulty script could then produce a long series of separate failures, whereas one list at the end is easier to read.

The gate tanks have a more serious version of the same weakness. `garrison` holds raw pointers collected on frame 4701, and the check on frame 4760 calls `t->Hidden()` on each of them without asking whether the tank still exists. If a script change made a tank go on frame 4730, the test would read a freed object: it might crash, or pass or fail by chance. The check on frame 5300 avoids this, because it walks the living CEN005 objects and picks out the members of `garrison`.

On frame 4760 I therefore look each tank up among the living CEN005 objects first. A missing one fails with its own message and is skipped, and a living one is still required to be hidden. This adds no demand that the program fails to meet today: the check on frame 5300 already requires `out` to be 4, which means all four tanks are still alive 540 frames later.

Turning `garrison` into a map from tank to description fits this well. The description is copied on frame 4701, so it stays right even if the address is used again later, and the membership test on frame 5300 becomes a simple `count`. When fewer than four tanks are out, the ones not found are printed as well. If the number collected on frame 4701 is wrong, the message lists every living CEN005, since the cause may be a tank whose Y is no longer below 0.

I considered making the view check stricter too, for instance by starting a new record whenever an address is reused, or by counting enemies that are still unseen when the loop ends. Both would change what the test demands of the script, and I cannot say from the code that the script meets those demands. This work is about what a failure tells, so I leave those rules as they are. The per-class check on `spawned` already prints the class name and needs nothing more.

No separate test is needed for the helpers, as they only supply text for failures. The cost is small: a string is built once per arriving enemy, not once per enemy and frame. The only new include is `<sstream>`, because a stream prints a whole number such as -20 without the trailing zeros that `std::to_string` gives a double. To try the messages by hand, one can temporarily lower the 12150 bound in the `after_last` condition and read the list that the final check prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The class name of an enemy, for the message of a failed check.
+std::string EnemyName(const CEnemy& e) {
+    if (dynamic_cast<const CEN002*>(&e)) return "CEN002";
+    if (dynamic_cast<const CEN003*>(&e)) return "CEN003";
+    if (dynamic_cast<const CEN005*>(&e)) return "CEN005";
+    if (dynamic_cast<const CEN010*>(&e)) return "CEN010";
+    if (dynamic_cast<const CEN016*>(&e)) return "CEN016";
+    if (dynamic_cast<const CEN017*>(&e)) return "CEN017";
+    if (dynamic_cast<const CEN018*>(&e)) return "CEN018";
+    return "other CEnemy";
+}
+
+// An enemy that arrived on `frame`, as one line: its class, that frame and where it is now.
+std::string Describe(const CEnemy& e, int frame) {
+    std::ostringstream out;
+    out << EnemyName(e) << " of frame " << frame << " at (" << e.X() << ", " << e.Y() << ")";
+    return out.str();
+}
+
 // Every test starts at score 0 and rank 0 through SetUp. A test that needs another start calls
 // Start again, and StageTest::Start re-initialises the object pack before it spawns the stage.
 class Stage4Test : public StageTest<CStage4> {
@@ -127,8 +147,13 @@
     // 0.3 on frame 4500.
     const std::map<int, double> speeds = {{1, 0.4}, {4399, 0.4}, {4500, 0.3}, {6100, 0.4}, {9900, 0.5},
                                           {11599, 0.5}, {11700, 0.4}, {12150, 0.3}};
-    int after_last = 0, unseen = 0;
-    std::vector<CEN005*> garrison;
+    // The enemies that break a rule, one description each, so that a failure names them.
+    std::vector<std::string> after_last, unseen;
+    // Each enemy's description, made on arrival: a removed enemy can no longer be asked.
+    // Frame 0 stands for enemies that are there before the first step.
+    std::map<const GameObject*, std::string> origin;
+    for (const CEnemy* e : HeadlessGame::ObjectsOf<CEnemy>()) origin[e] = Describe(*e, 0);
+    std::map<CEN005*, std::string> garrison;  // the gate's tanks and their descriptions
     // The rectangle of sprite 0 is taken as the visible screen.
     const CQ7Pos& screen = g_DDBPack.GetSprite(0).Pos;
 
@@ -149,7 +174,9 @@
         spawned["CEN016"] += watch.New<CEN016>();
         spawned["CEN017"] += watch.New<CEN017>();
         spawned["CEN018"] += watch.New<CEN018>();
-        if (frame > 12150) after_last += watch.New<CEnemy>();
+        if (frame > 12150) {
+            for (const CEnemy* e : watch.Fresh<CEnemy>()) after_last.push_back(Describe(*e, frame));
+        }
 
         std::map<const GameObject*, bool> now;
         for (CEnemy* e : HeadlessGame::ObjectsOf<CEnemy>()) {
@@ -162,35 +189,49 @@
         // An enemy that was in the previous frame's map but is missing now has been removed. If it
         // was never seen, it counts against the test.
         for (const auto& [e, seen] : in_view)
-            if (!now.count(e) && !seen) ++unseen;
+            if (!now.count(e) && !seen) unseen.push_back(origin[e] + ", gone on frame " + std::to_string(frame));
         in_view = std::move(now);
+        // Only now, as a new enemy may have the address of one removed in this step.
+        for (const CEnemy* e : watch.Fresh<CEnemy>()) origin[e] = Describe(*e, frame);
 
         if (frame == 4701) {
             // On frame 4701, the CEN005 objects whose Y is still above the screen's top edge make
             // up the garrison, and there must be exactly four.
-            for (CEN005* t : HeadlessGame::ObjectsOf<CEN005>())
-                if (t->Y() < 0) garrison.push_back(t);
-            EXPECT_EQ(garrison.size(), 4u);
+            std::vector<std::string> tanks;
+            for (CEN005* t : HeadlessGame::ObjectsOf<CEN005>()) {
+                tanks.push_back(origin[t]);
+                if (t->Y() < 0) garrison[t] = origin[t];
+            }
+            EXPECT_EQ(garrison.size(), 4u) << "tanks alive: " << ::testing::PrintToString(tanks);
         }
         if (frame == 4760) {
-            for (CEN005* t : garrison) EXPECT_TRUE(t->Hidden()) << "inside the gatehouse";
+            const std::vector<CEN005*> tanks = HeadlessGame::ObjectsOf<CEN005>();
+            for (const auto& [t, from] : garrison) {
+                // A tank that is gone fails here and is not asked anything more.
+                const bool alive = std::find(tanks.begin(), tanks.end(), t) != tanks.end();
+                EXPECT_TRUE(alive) << "gone from the gatehouse: " << from;
+                if (!alive) continue;
+                EXPECT_TRUE(t->Hidden()) << "inside the gatehouse: " << from;
+            }
         }
         if (frame == 5300) {
             int out = 0;
+            std::map<CEN005*, std::string> missing = garrison;
             for (CEN005* t : HeadlessGame::ObjectsOf<CEN005>()) {
                 // Only garrison members are checked, and out must reach 4, so all four are still
                 // alive at frame 5300.
-                if (std::find(garrison.begin(), garrison.end(), t) == garrison.end()) continue;
-                EXPECT_FALSE(t->Hidden()) << "out of the gate";
+                if (!garrison.count(t)) continue;
+                EXPECT_FALSE(t->Hidden()) << "out of the gate: " << garrison[t];
+                missing.erase(t);
                 ++out;
             }
-            EXPECT_EQ(out, 4);
+            EXPECT_EQ(out, 4) << "tanks missing: " << ::testing::PrintToString(missing);
         }
     }
     // Each of the seven classes must have been created at least once over the run.
     for (const auto& [name, n] : spawned) EXPECT_GT(n, 0) << name;
-    EXPECT_EQ(unseen, 0) << "ground enemies removed before they came into view";
-    EXPECT_EQ(after_last, 0);
+    EXPECT_EQ(unseen, (std::vector<std::string>{})) << "ground enemies removed before they came into view";
+    EXPECT_EQ(after_last, (std::vector<std::string>{})) << "enemies that came after the last scripted frame";
 }
 
 }  // namespace
